The fractional display texts depend on the process locale. If the host sets a numeric locale with a decimal comma, a gain of 0.5 reads "-6,0" instead of "-6.0" and a pan of 0.25 reads "0,50 L". The plug-in has no control over that setting, and the display functions are documented as depending on the value alone. Decibel and pan texts should use a decimal point under any locale. A pan value far out of range, which today loses its L or R to truncation, should keep it. Texts for ordinary values under the default locale must stay as they are.

The display functions that print numbers go through `Printf`, a small template that forwards its arguments to `std::snprintf` with a 64-character buffer. For `%f` conversions, `snprintf` takes the decimal separator from the global C locale. A plug-in runs inside the host's process, so the host or any other library loaded there can change `LC_NUMERIC`. The display functions are documented as pure functions of the value, safe from any thread. With `%.1f` and `%.2f` in them, that is not quite true, because process-wide state takes part in the result.

The affected texts are the decibel text and the two off-centre pan texts. For a gain of 0.5, `20.0 * std::log10(x)` is about -6.0206, and `FormatDecibels` returns "-6.0" in the default locale but "-6,0" after a switch to a comma locale. For a pan of 0.25, `1.0 - 2.0 * x` is 0.5, so the text is "0.50 L" or "0,50 L" depending on the same setting. The new lines give "-6.0" and "0.50 L" in both situations. Polyphony, unison and cutoff print whole numbers with `%i` and `%d`, so their digits do not involve a decimal separator.

The same helper has a second weakness, its fixed buffer. `snprintf` cuts the text after 63 characters, which removes the end of the format first. A pan of 1e300 evaluates to about 2e300, a number with 301 digits before the point. Today's text is therefore 63 digits with neither a decimal part nor the " R". No sensible knob position produces this, since pan runs from 0 to 1, but a text that drops the side is misleading. A replacement for the helper should not inherit that limit.

I do not want to touch the locale itself. Calling `setlocale` around the formatting would change state for the whole process, including the host's other threads, and these functions may be called from any thread. Replacing a comma with a point afterwards is not sound either, because the separator belongs to the locale and need not be a comma or even a single byte. Asking `localeconv` for it reads the same shared state again.

The standard library already has the right tool in `std::to_chars`. With `std::chars_format::fixed` and a precision, it is specified to convert a double as `printf` does in the "C" locale. The rounding and the number of decimals therefore stay the same as in the current default-locale texts. `std::format` would also ignore the locale by default, but it needs a newer standard library than `to_chars` does. The floating-point overload of `to_chars` is itself missing from some older libraries and deployment targets, so the supported toolchains still have to be checked before this goes in.

`to_chars` writes only a number, so the literal parts of a text have to be joined to it. I put that into a small `TextBuilder` in the anonymous namespace, with `Text`, `Integer` and `Fixed` appending to one string and `Take` handing it over. The calls then read in the order of the finished text, which helps most with the unison line and its two labels and two numbers. The name `DisplayText` would suit it too, but `core/Parameter.h` already uses that for a struct in the `tarvo` namespace.

I also move the integer texts to the builder, although the locale does not harm them. Leaving them on `Printf` would keep two ways of building text in one small group of functions. It would also keep a variadic template whose format string is probably not checked against its arguments, because the compiler sees only a `const char*` parameter. With the builder, the type of each number is checked at the call. The literal pieces keep their exact spacing, including the " --- " in the unison text.

The buffer sizes need some care, because `to_chars` reports an overflow instead of truncating, and what it leaves in the buffer is then unspecified. An `int` needs at most 11 characters including its sign, so 12 are enough. A finite double in fixed notation needs at most a sign, 309 digits, the point and the decimals. The callers ask for one or two decimals, so that is at most 313 characters, and 320 covers it. The literal text goes straight into the `std::string`, so it does not compete for that space.

Non-finite values still give a text. `FormatDecibels` of a NaN fails the `x <= 0` test and reaches the formatter, and `FormatPan` of a NaN falls through to the right-hand branch. `to_chars` writes such values as `printf` does, so the result is a "nan" or "inf" form. The "-oo" text and "Center" are returned before any number is formatted, and I leave those branches alone. The one visible difference in the default locale is the huge out-of-range pan, whose text becomes long but complete: 1e300 now ends in ".00 R".

Existing expectations should hold. The tests want `FormatPolyphony(99)` to be "64" and `FormatCutoff(-1)` to be "8", and they read the cutoff text back with `std::stoi`. Plain integer digits satisfy all three. The functions keep their signatures, so they can still be attached as display functions. Parameters without a display function are formatted elsewhere, and whether that code depends on the locale is a separate question that still has to be checked.

A new test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. Under that locale it should expect "-6.0" for a gain of 0.5, "0.50 L" for a pan of 0.25 and "0.50 R" for a pan of 0.75. In the default locale, a sweep over gain and pan can compare each text with what `snprintf` gives for the same expression. That would catch any slip in precision, sign or suffix. One last case should check that a pan of 1e300 ends in " R" and a pan of -1e300 ends in " L".

@@ -6,8 +6,10 @@
 #include "instrument/ParameterTexts.h"
 #include "instrument/VoiceLayout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -25,41 +27,75 @@
     return static_cast<int>(x);
 }
 
-std::string Printf(const char* format, auto... args) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-}
+// Builds one display text from literal pieces and numbers, in reading order. printf takes its
+// decimal separator from the process-wide C locale, which the host may change at any time; this
+// always writes a point, so the text depends on the value alone.
+class TextBuilder {
+public:
+    TextBuilder& Text(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    TextBuilder& Integer(int number) {
+        char digits[12]; // sign and 10 digits at most
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Rounded like "%.*f" in the "C" locale; `decimals` is 1 or 2 here.
+    TextBuilder& Fixed(double number, int decimals) {
+        // The largest double has 309 digits before the point; sign, point and decimals come on top.
+        char digits[320];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number,
+                                          std::chars_format::fixed, decimals);
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Hands the text over; the builder is finished afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
 std::string FormatPolyphony(double x) {
-    return Printf("%i", kPolyphonyTable[TruncateLimited(x, 0, kNumVoiceSettings - 1)]);
+    const int setting = TruncateLimited(x, 0, kNumVoiceSettings - 1);
+    return TextBuilder().Integer(kPolyphonyTable[setting]).Take();
 }
 
 std::string FormatUnison(double x) {
     const UnisonRow& row = kUnisonTable[TruncateLimited(x, 0, kNumVoiceSettings - 1)];
-    return Printf("Unison: %i --- Voices: %i", row.unisonVoices, row.polyphony);
+    return TextBuilder()
+        .Text("Unison: ")
+        .Integer(row.unisonVoices)
+        .Text(" --- Voices: ")
+        .Integer(row.polyphony)
+        .Take();
 }
 
 std::string FormatDecibels(double x) {
     if (x <= 0)
         return "-oo";
-    return Printf("%.1f", 20.0 * std::log10(x));
+    return TextBuilder().Fixed(20.0 * std::log10(x), 1).Take();
 }
 
 std::string FormatCutoff(double x) {
     const double i = std::floor(x * kCutoffDisplayScale + 0.5);
     const int index = TruncateLimited(i, 0, kMaxPitchIndex + 1);
-    return Printf("%d", static_cast<int>(FrequencyForPitchIndex(index)));
+    return TextBuilder().Integer(static_cast<int>(FrequencyForPitchIndex(index))).Take();
 }
 
 std::string FormatPan(double x) {
     if (x == 0.5)
         return "Center";
     if (x < 0.5)
-        return Printf("%.2f L", 1.0 - 2.0 * x);
-    return Printf("%.2f R", 2.0 * x - 1.0);
+        return TextBuilder().Fixed(1.0 - 2.0 * x, 2).Text(" L").Take();
+    return TextBuilder().Fixed(2.0 * x - 1.0, 2).Text(" R").Take();
 }
 
 std::string FormatSyncDivision(double x) {
